The import tests never hand a waypoint over with modus -2, the batch call that also marks the waypoint's row. A mistake there, such as asking about two equal names in one file or leaving rows unmarked, would go unnoticed. Cover added and replaced waypoints, marks and summary for this modus, and let the long random lookup run use it too.

wayp_import takes four modus values for a waypoint. 0 and -2 compare it with the list as it was at the batch start, while -1 and -3 compare it with the whole list, and -2 and -3 also mark the row. The random run in LookupTablesAgreeWithScans alternates between 0 and -3 through batch % 2, so -2 never occurs there. The two properties that -2 combines are therefore exercised only apart from each other. An implementation that marked correctly but used the wrong search bound for -2 would pass, and so would one that had the right bound but forgot the mark.

The most useful check is a file that holds the same name twice. With -3 the second record meets the one added just before and raises the duplicate question. With -2 it must not, because the first record lies beyond the search bound. I add TWIN at 5, 5 and again at 6, 6, both with -2, and expect no question and two entries called TWIN. The positions differ, so a wrong bound would ask about the name rather than silently skip an equal duplicate. I open the batch with an explicit -10, because the test is about the waypoint calls and not about how a batch opens by itself.

Being unasked about the twins must not mean that -2 compares with nothing. B is in the list before the batch starts, so B at 1.5, 1 with another comment has to ask exactly once. Answer code 1 then replaces it, and its row must carry a mark just like the added ones. A final waypoint D goes in with 0, which pins down that an unmarked call stays unmarked after marked rows. A, which the batch never touches, must be unmarked as well. I leave out whether the first -2 call clears older marks, since that is a separate question and this test does not need it.

The end call with 3 should report three additions and one replacement, so the summary is text 2000 with " 3" followed by text 2010 with " 1". expect_rows_match_waypoints then confirms that marking and replacing leave exactly one row per waypoint.

For the random run I prefer a small array of the three values indexed by batch % 3 over a nested conditional, because it reads as a list of the modes covered. Today batch 2 runs with 0 and batch 5 with -3; with the array both run with -2, while batches 0 and 3 use 0 and batches 1 and 4 use -3. Six batches thus give each mode two turns of 150 waypoints, and the number of waypoints stays as it is. The questions asked from batch 3 on may differ, and with them the random numbers drawn, but the run compares lookups with scans of whatever list results, so no expected value depends on the old sequence.

@@ -579,6 +579,32 @@
     expect_rows_match_waypoints();
 }
 
+// -2 compares with the list as it was at the batch start, as 0 does, and marks the rows of
+// what it adds or replaces, as -3 does.
+TEST_F(ImportTest, MarkingInsideABatchDoesNotCompareTheFileWithItself) {
+    fill({io("A", "", 0, 0), io("B", "", 1, 1)});
+    model::wayp_io_rec start;
+    model::wayp_import(start, -10);
+    imp(io("TWIN", "a", 5, 5), -2);
+    imp(io("TWIN", "b", 6, 6), -2);
+    EXPECT_TRUE(dialog->shown.empty()) << "the first twin was not there at the batch start";
+    // A waypoint of the list as it was is asked about.
+    dialog->answer_code(1);
+    imp(io("B", "b", 1.5, 1), -2);
+    EXPECT_EQ(dialog->shown.size(), 1u);
+    imp(io("D", "", 3, 3), 0);
+    EXPECT_EQ(names(), (Names{"A", "B", "TWIN", "TWIN", "D"}));
+    EXPECT_EQ(end_batch(3), app::res_txt(2000, " 3") + "  " + app::res_txt(2010, " 1") + "  ");
+    const model::ModelState& s = model::state();
+    auto marked = [&](int32_t i) { return s.Waypl2.Selected(s.Waypl2.Find(model::row_key(i))); };
+    EXPECT_FALSE(marked(0)) << "not in the file";
+    EXPECT_TRUE(marked(1)) << "replaced with -2";
+    EXPECT_TRUE(marked(2)) << "added with -2";
+    EXPECT_TRUE(marked(3)) << "added with -2 under the same name";
+    EXPECT_FALSE(marked(4)) << "added with 0";
+    expect_rows_match_waypoints();
+}
+
 TEST_F(ImportTest, SingleCallsCompareWithWhatWasAddedJustBefore) {
     imp(io("P", "", 5, 5), -3);
     dialog->answer_code(0);
@@ -674,13 +700,14 @@
 TEST_F(ImportTest, LookupTablesAgreeWithScans) {
     Zufall pick{std::mt19937(7)};
     zufaellige_antworten(*dialog, pick);
+    const int16_t modi[] = {0, -3, -2}; // one for each batch in turn
     for (int batch = 0; batch < 6; ++batch) {
         for (int k = 0; k < 150; ++k) {
             std::string name = "W" + std::to_string(pick(60));
             if (pick(4) == 0) name = platform::LCase(name);
             std::string comment = pick(3) == 0 ? "@T" + std::to_string(pick(2)) : "";
             auto r = io(name, comment, pick(40) * 0.001, pick(40) * 0.001);
-            imp(r, static_cast<int16_t>(batch % 2 == 0 ? 0 : -3));
+            imp(r, modi[batch % 3]);
         }
         end_batch();
     }
